After a Lumen interstitial or rewarded video closes, fails to play or fails to load, the adapter only logs the notice. Unless a reward was paid, no further ad is requested until the game tries to show one and finds none, so that opportunity is lost. Request the next ad of that kind after a short wait if none is ready by then. Repeated load failures should lengthen the wait up to a limit. While the internet is unreachable, these follow-up requests should hold off and resume soon after it returns. Event texts, payment and the immediate requests stay unchanged.

The listener in ListenToTheSdk hears each notice the network sends, but it acts on only one of them. A "reward" notice for a rewarded video becomes a REWARDAPPROVEDINFO text, and everything else becomes "REWARDED_" or "INTERSTITIAL_" plus the notice. Such a text carries no reward, so it leads to no request. The notices that say an ad is used up or could not be fetched therefore have no effect on the supply of ads.

Requests come from three situations at present. Start loads both kinds once, onLumenEventReceived loads a rewarded video after a payment, and ShowInterstitial loads an interstitial when Show returns false; its rewarded counterpart probably does the same. The last case comes too late, because the request is made at the moment when an ad was wanted. The caller then moves on through whenNoAd, and Lumen misses that turn.

Take an interstitial that plays and closes. Under the present lines the text "INTERSTITIAL_closed" goes to onLumenEventReceived and nothing follows. If the network does not refill by itself, the next ShowInterstitial finds nothing, calls Load and hands over to whenNoAd. Under the new lines the same text is still sent first, and then a check is planned 5 seconds later. If IsReady is false at that point, Load runs, so the ad has a chance to arrive before the next attempt.

Now take a rewarded video whose load fails three times in a row. Today that gives three "REWARDED_failed to load" texts, but only if something else keeps asking, because a failure never causes a new request. With the new lines the first failure plans a request after 5 seconds, the second after 10 and the third after 20. A fourth failure gives 40, and from the fifth on the result is held at 60, since doubling 40 would exceed kLongestWait.

Growing waits matter because a network without an ad to give is unlikely to have one a moment later. A fixed short interval would keep asking at the same rate for the whole session. The limit matters as well, because unlimited doubling would soon mean that no request is made at all. A "loaded" notice sets the failure count back to 0, so one bad stretch does not slow down the next one.

The most direct alternative is to call Load straight from the listener on "closed" or "failed to load". I reject it for failures because the notice may well arrive from inside Load itself, and then the listener and Load would call each other without end. For "closed" it would also duplicate the work of a network that refills on its own. The simulated network replaces a shown ad at once, so an immediate call there would only add a pointless load.

Waiting and then checking IsReady solves both problems. The adapter is a Component, so Invoke already offers a delayed call in game time, and such a call dies with the component. That is why the action can hold a reference to the adapter safely. One consequence of game time is that the wait stands still while the game clock does. I accept that, because the follow-up only has to be ready for later play.

The state needs a home, and the class declaration should stay as it is. File-level variables like liveLumenController would be the obvious place, but they would outlive an adapter. If one were destroyed while waiting was true, its planned call would vanish, and the next adapter would believe a request was still planned. So ListenToTheSdk creates one NextRequest per kind with make_shared, and the listener and the planned action share it. A fresh adapter starts with fresh state.

Only one request per kind may be planned at a time, which is the job of the waiting flag. ShowInterstitial can be called repeatedly during a wait, and each call may fail to load again. Those failures are neither counted nor given their own timer, otherwise a few quick attempts would push the wait to 60 seconds. The flag is cleared at the start of the action, before Load, so that a failure reported during that very Load can plan the next request.

I keep this flag instead of asking IsInvoking, because I do not want to depend on whether a one-shot call still counts as planned while its own action runs. The action does plan a further call from within itself, when it is offline or when Load fails synchronously. The scheduler should support this, but it still has to be checked. For the same reason RequestLater takes its shared pointer by value, and the action touches nothing of its own after planning again.

Being offline needs separate treatment. Without it the wait would climb to 60 seconds during a connection loss, and the player would wait up to a minute after the connection is back. So when the planned moment comes and internetReachability is NotReachable, the action asks the network for nothing and looks again after kShortestWait. The failure count is untouched, and once the connection returns, a request follows within about 5 seconds. The immediate requests in Start, ShowInterstitial and ShowRewardedInterstitial do not make this check, just as they do not today.

For rewarded videos the paid case keeps its immediate Load in onLumenEventReceived. The "closed" notice covers the videos that end without a payment, including one whose reward text was refused. If both happen, the planned check usually finds an ad ready and does nothing. Should the immediate load still be in progress after 5 seconds, a second request goes out; that is harmless enough that I prefer it to tracking loads in flight.

The order in Start already fits: the listener is attached before the two initial Load calls, so their failures are heard too. Only the live adapter listens, and therefore only it plans requests. Loads started by a second adapter still report to the live one. FollowUp is called after onLumenEventReceived, so the text and any payment come first, as now. Kinds other than interstitial and rewarded keep their text but get no follow-up, since this adapter never requests them.

Tests should empty the inventory, switch the refill off and count loads while stepping the engine. After a failed load the count should stay put just before 5 seconds and rise by one just after, and the next rise should take 10 seconds more. Other cases should cover a closed ad that was refilled in time and causes no extra load, and an offline period in which the count does not move. A further case should show that several failures during one wait lead to a single follow-up. The existing checks call onLumenEventReceived directly, which does not go through the listener, so they should not be affected.

@@ -2,10 +2,14 @@
  * Drives the Lumen network and turns its notices into event texts. Start hands over the key,
  * attaches the listener and requests the first ads. The listener packs a reward into a text with
  * fields separated by "|", and onLumenEventReceived takes it apart again, pays through
- * OnRewardedComplete and requests the next video.
+ * OnRewardedComplete and requests the next video. When an ad has closed, could not play or could
+ * not be loaded, the listener also plans a request for the next one of its kind, which is made
+ * after a wait if no ad is ready by then.
  */
 #include "monetisation/LumenController.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,64 @@
 namespace {
 Ref<LumenController> liveLumenController;
 
+// The waits before a planned request, in seconds of game time. The wait doubles with every counted
+// failure, from the shortest up to the longest.
+constexpr double kShortestWait = 5.0;
+constexpr double kLongestWait = 60.0;
+
+// The planned request for one kind of ad. The listener and the planned call share it, so a new
+// adapter starts with a fresh one.
+struct NextRequest {
+    AdKind kind;
+    int failures = 0;      // failed loads since the last loaded ad; those during a wait don't count
+    bool waiting = false;  // a request is planned and not yet due
+};
+
+// 5, 10, 20, 40 and then always 60 seconds.
+double WaitAfter(int failures) {
+    double wait = kShortestWait;
+    for (int i = 1; i < failures && wait < kLongestWait; ++i) wait *= 2.0;
+    return std::min(wait, kLongestWait);
+}
+
+// Plans a request. The call dies with the adapter, so the reference to it stays good. `next` comes
+// by value because the call may plan its own successor.
+void RequestLater(Component& adapter, std::shared_ptr<NextRequest> next, double wait) {
+    next->waiting = true;
+    adapter.Invoke(
+        "Request " + AdKindName(next->kind),
+        [&adapter, next] {
+            // Cleared first: Load may report its failure at once, and that plans the next request.
+            next->waiting = false;
+            AdNetwork& lumen = adapter.engine().adNetworks().Lumen();
+            if (lumen.IsReady(next->kind)) return;  // refilled in the meantime
+            // Offline a load can only fail. Looking again soon, without counting a failure, lets
+            // the request follow shortly after the connection is back.
+            if (adapter.engine().application().internetReachability() ==
+                NetworkReachability::NotReachable) {
+                RequestLater(adapter, next, kShortestWait);
+                return;
+            }
+            lumen.Load(next->kind);
+        },
+        wait);
+}
+
+// Plans the next request when a notice says that an ad is used up or could not be had. One request
+// is planned at a time; a notice during the wait changes nothing about it.
+void FollowUp(Component& adapter, const std::shared_ptr<NextRequest>& next,
+              const std::string& notice) {
+    if (notice == "loaded") {
+        next->failures = 0;
+        return;
+    }
+    const bool failedToLoad = notice == "failed to load";
+    if (!failedToLoad && notice != "closed" && notice != "show failed") return;
+    if (next->waiting) return;
+    if (failedToLoad) ++next->failures;
+    RequestLater(adapter, next, failedToLoad ? WaitAfter(next->failures) : kShortestWait);
+}
+
 // Empty fields in the middle are kept, but an empty one at the end is dropped: "a||b" gives three
 // parts, "a|b|" only two.
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -54,16 +116,21 @@
     }
     AdNetwork& lumen = engine().adNetworks().Lumen();
     lumen.Initialize(key.Reveal());
-    if (instance() == this) ListenToTheSdk(lumen);  // only the live adapter takes the event texts
+    // Only the live adapter takes the event texts and plans further requests. It listens before
+    // the first loads, so their failures are heard as well.
+    if (instance() == this) ListenToTheSdk(lumen);
     lumen.SetUserId("demo_user");
     lumen.Load(AdKind::Interstitial);
     lumen.Load(AdKind::Rewarded);
 }
 
-// The SDK speaks in event texts; a finished rewarded video reports its reward this way.
+// The SDK speaks in event texts; a finished rewarded video reports its reward this way. Once its
+// text has been handled, a notice may also lead to a planned request for the next ad.
 void LumenController::ListenToTheSdk(AdNetwork& lumen) {
-    lumen.SetListener([alive = AliveToken(), this](AdKind kind, const std::string& notice,
-                                                   const std::string& detail) {
+    const auto interstitial = std::make_shared<NextRequest>(NextRequest{AdKind::Interstitial});
+    const auto rewarded = std::make_shared<NextRequest>(NextRequest{AdKind::Rewarded});
+    lumen.SetListener([alive = AliveToken(), this, interstitial, rewarded](
+                          AdKind kind, const std::string& notice, const std::string& detail) {
         if (alive.expired()) return;
         // The detail is cut at its first space, so "10 Coins" becomes
         // "REWARDAPPROVEDINFO|10|Coins". With no space the last field stays empty, Split drops it,
@@ -76,6 +143,9 @@
             onLumenEventReceived(
                 std::string(kind == AdKind::Rewarded ? "REWARDED_" : "INTERSTITIAL_") + notice);
         }
+        // The adapter requests only these two kinds, so only they are followed up.
+        if (kind == AdKind::Interstitial) FollowUp(*this, interstitial, notice);
+        if (kind == AdKind::Rewarded) FollowUp(*this, rewarded, notice);
     });
 }
 
@@ -92,6 +162,7 @@
         if (lumen.Show(AdKind::Interstitial, {})) {
             return;
         }
+        // The chain doesn't wait for this request; if it fails, the listener plans another.
         lumen.Load(AdKind::Interstitial);
         if (whenNoAd) whenNoAd();
     } catch (const std::exception& e) {
@@ -140,6 +211,8 @@
     // The amount goes only into the log line; what is paid, and whether a request is pending, is
     // decided by GiveReward.
     if (auto* granter = OnRewardedComplete::instance()) granter->GiveReward();
+    // After a reward the next video is requested at once. A video that ends without one is
+    // followed up by the listener when it closes.
     engine().adNetworks().Lumen().Load(AdKind::Rewarded);
 }
 
